Once the desktop has granted the global shortcut, we never notice when that grant ends from its side. If the portal process restarts, or the desktop closes our session, presses stop but the source still reports itself bound. If the portal disappears while we wait for its answer, no result is ever emitted.

After losing the portal while bound, the shortcut should be requested again, ending in the usual signals, with unavailable if the portal is lost again within 30 seconds. A portal lost mid-request should give unavailable, and a session closed by the desktop should give refused.

The source learns about the desktop only through the replies to its calls and the signals it subscribes to. The constructor connects Activated and ShortcutsChanged, and the opening comment adds the Response signal of each request. None of these says that a session has ended. Once m_step is Step::bound, the only thing in these lines that takes it back is release, which runs from our side.

A session and a pending request both live inside the portal process. When that process exits, they vanish, and nothing is sent on their own paths because the sender is gone. The bus does announce that the name org.freedesktop.portal.Desktop has lost its owner, but nobody here listens. The second way to lose a session is a deliberate one: the desktop ends it and emits Closed on the session's path, on the same interface that release already uses for Close. Nobody listens for that either.

Take a bound shortcut and a portal that owns its name as :1.20. The process restarts, and the owner goes from :1.20 to nothing and later to :1.31. Today m_step stays at Step::bound, so isBound keeps returning true and triggerDescription keeps its text, although the new process has never heard of our session. The user presses the combination and nothing happens until something calls bind again.

The same loss during the chain is worse in one respect. The header promises that bind ends in bound, refused or unavailable unless another bind or a release comes first. If the portal has accepted a request and then dies before sending its Response, none of the three comes. The settings code calls bind with the stored key code and modifiers, and it would probably wait for an outcome indefinitely.

For the process, I use QDBusServiceWatcher with WatchForOwnerChange, created in the constructor as a child of the source. Owner change is the right mode because a portal can also be replaced directly, from one owner to another, and watching only for unregistration is a less direct way to describe that. The old owner tells me what I need: if it is empty, the portal has merely started, possibly because one of our own calls woke it, and nothing of ours is lost. Polling the version property would be slower and would itself wake the portal.

What to do next depends on the step. In Step::idle there is nothing to lose. In Step::probing I also do nothing, because the outstanding method call comes back as an error when its receiver vanishes, and the error path of callPortal should turn that into unavailable. Leaving the probe alone also protects a bind made just after a crash: the notice about the old process may still be queued, and it must not kill a probe that the next process is going to answer.

In Step::creating and Step::binding I call fail(false). The Response being waited for may never come, so the chain has to end. Asking again automatically is tempting, but the desktop may already have shown its dialog, and showing it twice for one bind is unpleasant. If the portal crashed because of our request, a retry would also crash it again. The pending call may report its own error as well, but fail releases, release bumps m_generation, and a late reply is then dropped, so unavailable is emitted once.

In Step::bound the user has already agreed, so asking again is what they would expect. I call release and then createSession, which skips the version probe. A portal without the interface would reject the call, and that should end as unavailable anyway. This relies on m_preferredTrigger surviving release, which has to be checked, since it holds the combination from the last bind. A method call normally starts an activatable service, so I do not have to wait for the name to return. Where the service cannot be started, the call fails and unavailable follows.

That leaves a portal that crashes shortly after each successful bind, which would have us restarting it forever. I keep a QElapsedTimer inside the handler and give up when the portal is lost again within 30 seconds of the previous new request. Suppose the first loss comes while bound: the timer is invalid, so it starts and the shortcut is requested. A second loss 10 seconds later finds 10000 ms elapsed, which is not past 30000, and emits unavailable. At 45 seconds it would have been requested again. The timer is state that only this handler uses, so keeping it in the lambda is enough and the class declaration stays as it is.

For Closed, I connect on the session's path as soon as onResponse has stored a non-empty m_session, before bindShortcut runs, so a session closed during binding is caught as well. String-based D-Bus connections need a declared slot, and onShortcutsChanged already takes a whole QDBusMessage. I route Closed there and tell the two signals apart by interface, ahead of the existing check that returns unless the step is bound. The end of a session is, after all, the last change its shortcuts can undergo.

A closed session becomes refused and not a new request. When the portal process disappears, nobody has decided anything, but Closed is the desktop's own decision, and the header describes refused as the desktop or the user declining. Asking again straight away would argue with that decision. With the stored session ending in /a1, a Closed from that path gives refused and leaves the source idle, where today it is not received at all. A Closed from a path ending in /b7 is ignored.

release needs two matching changes. It must drop the Closed subscription before sending Close, so that a session we end ourselves is not watched any longer. A Closed already queued at that moment is harmless, because m_session is empty by the time it is handled and the path comparison fails. Close must also stop starting the portal: in the failure and restart paths the process may be gone, and launching one merely to close a session it does not know is pointless. Setting setAutoStartService(false) on that message covers this, and its error reply is ignored as before.

The visible consequence for callers is that signals can now arrive long after bind has been answered. A second bound can follow a restart, and refused or unavailable can come after a bound. The signals are unchanged and isBound is false in between, so a handler that simply takes the latest answer should keep working. Whether the settings code assumes a single answer per bind still has to be checked.

Tests on a private bus should pin down each outcome. With the shortcut bound, dropping and re-registering the fake service should lead to a second bound with the same preferred trigger, provided the name is back before the new call is delivered or the bus can activate it. Another loss right afterwards should give one unavailable. Dropping the service after it accepts BindShortcuts but before its Response should also give one unavailable. Closed on our path should give one refused and leave isBound false, Closed on another path should change nothing, and a Closed sent in answer to our own release should emit nothing.

@@ -6,6 +6,10 @@
  * callPortal drop replies from a superseded chain. Activated and ShortcutsChanged signals from any
  * sender are acted on only once the shortcut is bound, and only for this session's handle. Every
  * failure goes through fail, which releases and then emits refused or unavailable.
+ *
+ * The desktop can also end things from its side. A Closed signal on the session's path counts as
+ * refused. When the portal process itself goes away, a bound shortcut is asked for again from
+ * createSession on, and a chain still waiting for a Response ends as unavailable.
  */
 #include "platform/portal/PortalHotKeySource.h"
 
@@ -15,7 +19,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -30,6 +36,9 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// A portal lost again this soon after the shortcut was asked for anew is given up on.
+constexpr qint64 kRestartIntervalMs = 30'000;
 
 // xkbcommon's names for the keysyms that are not a single letter or digit.
 QString keysymName(quint32 keysym)
@@ -113,6 +122,43 @@
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(QString(), kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // Sessions and requests live inside the portal process. When it leaves the bus, or another
+    // process takes over its name, ours are gone without a signal on their own paths.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lastRestart = QElapsedTimer()](const QString &, const QString &oldOwner, const QString &) mutable {
+                // Without an old owner the portal has only just started, perhaps because a call of
+                // ours woke it, and nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                switch (m_step) {
+                case Step::idle:
+                case Step::probing:
+                    // Nothing is held yet. A probe cut short comes back as an error reply, which
+                    // callPortal reports; a probe sent after the loss is left to its answer.
+                    break;
+                case Step::creating:
+                case Step::binding:
+                    // The Response may never come now. Asking again could show the user the same
+                    // dialog twice, so the chain ends here.
+                    fail(false);
+                    break;
+                case Step::bound:
+                    // A portal that keeps going down is not started over and over.
+                    if (lastRestart.isValid() && !lastRestart.hasExpired(kRestartIntervalMs)) {
+                        fail(false);
+                        break;
+                    }
+                    lastRestart.start();
+                    // The preferred trigger of the last bind is still stored. The call starts the
+                    // portal if it is not running; if that fails, the error reply ends the chain
+                    // as unavailable.
+                    release();
+                    createSession();
+                    break;
+                }
+            });
 }
 
 PortalHotKeySource::~PortalHotKeySource()
@@ -181,8 +227,14 @@
     ++m_generation;
     stopExpecting();
     if (!m_session.isEmpty()) {
-        // Close is sent without a watcher; its reply, error included, is ignored.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
+        // The watch is dropped first: a session we close ourselves is not one the desktop ended.
+        m_bus.disconnect(QString(), m_session, kSession, QStringLiteral("Closed"), this,
+                         SLOT(onShortcutsChanged(QDBusMessage)));
+        // Close is sent without a watcher; its reply, error included, is ignored. A portal that
+        // is not running has no session of ours, so it is not started just for this.
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.asyncCall(close);
         m_session.clear();
     }
     m_step = Step::idle;
@@ -274,10 +326,15 @@
         // The session handle from this reply is what bindShortcut sends and what isOurs compares
         // incoming signals against.
         m_session = objectPath(results.value(QStringLiteral("session_handle")));
-        if (m_session.isEmpty())
+        if (m_session.isEmpty()) {
             fail(false);
-        else
-            bindShortcut();
+            return;
+        }
+        // Watched before the shortcut is asked for, so a session closed while the user is still
+        // deciding is noticed too.
+        m_bus.connect(QString(), m_session, kSession, QStringLiteral("Closed"), this,
+                      SLOT(onShortcutsChanged(QDBusMessage)));
+        bindShortcut();
     } else if (m_step == Step::binding) {
         // The desktop may bind a subset of what was asked, the empty one included.
         const auto entry = ourEntry(results.value(QStringLiteral("shortcuts")));
@@ -303,6 +360,15 @@
 
 void PortalHotKeySource::onShortcutsChanged(const QDBusMessage &message)
 {
+    // The session's Closed signal arrives here as well: it is the last change its shortcuts see.
+    // It is sent from the session's own path, and it counts while binding as much as when bound.
+    if (message.interface() == kSession) {
+        // A Closed still queued from a session released since then no longer matches. The desktop
+        // ended this one on purpose, so it is reported as refused and not asked for again.
+        if (message.path() == m_session)
+            fail(true);
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (m_step != Step::bound || !isOurs(arguments.value(0)))
         return;
